Zooming in near the right or bottom edge of the screen pushes the main window inward so that it stays visible. Zooming back out leaves it at the pushed position, so one trip to a larger zoom and back moves the window away from where the user put it. It should return to its earlier position when the zoom gets smaller, or as near to it as the screen allows. If the user has moved the window in the meantime, the new position counts instead. A window that grows across the edge between two screens should also stay on the screen it was on before the zoom.

The last part of setZoom is where the window loses its position. After the resize, it reads frameGeometry, and if the available area does not contain the frame, it moves the frame's right and bottom edges back inside and calls window->move with the result. That is right for the larger zoom, but nothing records the position the window had before the push. The next call starts from windowRect, which by then reports the pushed position, and a smaller frame fits there, so no further move happens.

An example shows the drift. Suppose the available area is 1920 by 1040 at the origin, and the frame is 500 by 400 with its top left corner at (1300, 500). Suppose also that a larger zoom makes the frame 1300 by 1000. The right edge would be at 2599 and the bottom edge at 1499, while the area ends at 1919 and 1039, so the corner is moved to (620, 40). Going back to the 500 by 400 frame leaves the corner at (620, 40), because the screen contains that frame. The user did not drag anything, yet the window is 680 pixels further left and 460 pixels higher.

To undo the push, I need two points. One is the corner the window would have if no edge were in the way, and the other is the corner it actually got at the last zoom change. The first is what a smaller zoom should aim for. The second tells me whether the first is still valid: if the window's corner is no longer there, something has moved the window since, and its current position is the one to respect. A small struct beside PlainLayout holds both points and a flag that says whether they have been set.

I compare positions instead of listening for move events. Events would need a filter on the window that can tell the user's moves from the moves that setZoom makes itself. The comparison needs no such distinction and runs only when the zoom changes. If the window manager adjusts the position on its own, the corner differs from the remembered one and counts as moved, so the window stays where it is, as it does today. That is a harmless way to fail.

Another option is to grow the window around its centre, which would make most trips symmetric. It would not solve the problem, because an edge would still push the window and the push would still be forgotten. It would also change where the window ends up in the ordinary case, when there is room to the right and below. Today the top left corner stays fixed in that case, and I want to keep that.

With the remembered corner, the example works out as follows. Growing to 1300 by 1000 still gives (620, 40), and the struct now holds (1300, 500) as the wanted corner. Shrinking to an intermediate frame of 900 by 700 aims for (1300, 500) again. The edges would be at 2199 and 1199, so the corner becomes (1020, 340), whereas the present code would stay at (620, 40). Shrinking to 500 by 400 puts the edges at 1799 and 899, both inside the area, and the window is back at (1300, 500).

If the user drags the large window to (100, 60) before zooming out, the corner no longer equals the remembered (620, 40). The wanted corner then becomes (100, 60), and the 900 by 700 frame fits there without a correction. I considered tracking the two axes separately, so that a purely vertical drag would keep the horizontal wish. I decided against it, because a drag is a deliberate choice of position, and a later sideways jump would be surprising.

The screen matters as well. At present availableScreenArea is asked again after the window has grown, and it goes by the screen of the window's handle. Qt probably assigns a window to a screen by where its middle lies. Take a second screen that starts at 1920 and a frame that grows to 1300 wide from a left edge at 1300: its middle lies at about 1950, so the window may already count as standing on the second screen. The present lines would then move its left edge to 1920, which is a jump to the other monitor.

So setZoom should read the area before the resize and use that one rectangle for the placement. In the two-screen case the left edge then goes to 620 and the window stays on the first screen. The wanted corner has to be read before the resize too, since mainWindow->move may change what frameGeometry reports. Both readings therefore belong just above that call.

The clamping itself can stay as it is: right and bottom first, then left and top, so that a frame larger than the area keeps its top left corner in view. I put it in a function that takes a corner, a size and the area and returns a corner. The separate contains test becomes unnecessary, since the four steps change nothing for a frame that lies inside. An empty area means that no screen is known, and then the wanted corner is returned unchanged.

The placement step reads the frame size after the resize, as today, and calls window->move only when the corner has to change. It stores the corner that frameGeometry reports afterwards, not the one that was requested, because that is the value the next comparison will see. When mainWindow has no handle, the placement is skipped as it is now, and requestFrame and the return value stay as they are.

One case does not return to the exact starting point. If the window hangs partly over an edge before the first zoom, the smaller frame is still held inside the available area, because the present code also pulls such a frame in on every zoom change. The window then ends up at the edge nearest to its old position. I think that is better than an exception that would put part of the window out of sight again.

A test should place the window near the bottom right corner, zoom in and out again, and expect the original corner. It should repeat this through an intermediate zoom, where the corner is the nearest one that fits. A third case moves the window between the two zoom changes and expects the new corner to survive. A window with enough room on all sides should keep its top left corner throughout. The two-screen case depends on the platform and probably needs a check by hand.

@@ -1,7 +1,10 @@
 #include "shell/view_zoom.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -30,6 +33,16 @@
 };
 PlainLayout plain;
 
+// Where the main window's frame stands, by its top left corner. Growing near an edge of
+// the screen pushes the window inward; the corner it had before is kept here, so that a
+// smaller zoom can put it back.
+struct WindowPlace {
+    QPoint wanted;  // where the corner belongs when no edge is in the way
+    QPoint given;   // where the last change of zoom left it
+    bool known = false;
+};
+WindowPlace place;
+
 void rememberPlainLayout()
 {
     if (plain.known || !mainWindow || !editArea)
@@ -53,12 +66,48 @@
             plain.client.height + (plain.editArea.height - hiddenRows) * (zoom - 1)};
 }
 
+// The corner nearest to wanted that keeps a frame of this size on the screen. A frame
+// larger than the screen keeps its top left corner in sight.
+QPoint cornerOnScreen(const QPoint& wanted, const QSize& size, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return wanted;
+    QRect frame(wanted, size);
+    frame.moveRight(std::min(frame.right(), screen.right()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    return frame.topLeft();
+}
+
 QRect availableScreenArea()
 {
     const QScreen* screen = mainWindow && mainWindow->handle() ? mainWindow->handle()->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner that a change of zoom starts from: the remembered one while the window still
+// stands where the last change left it. Anywhere else it was moved since, and its new
+// place counts.
+QPoint wantedCorner(const QWidget* window)
+{
+    const QPoint corner = window->frameGeometry().topLeft();
+    return place.known && corner == place.given ? place.wanted : corner;
+}
+
+// Puts the resized window at wanted, or as near to it as the screen allows, and remembers
+// both corners for the next change of zoom.
+void placeWindow(QWidget* window, const QPoint& wanted, const QRect& screen)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = cornerOnScreen(wanted, frame.size(), screen);
+    if (corner != frame.topLeft())
+        window->move(corner);
+    place.wanted = wanted;
+    place.given = window->frameGeometry().topLeft();
+    place.known = true;
 }
 
 }  // namespace
@@ -96,24 +145,21 @@
 
     const Size client = clientAt(zoom);
     const RECT outer = mainWindow->windowRect();
+    // The screen and the corner as they are before the resize: a window that grows across
+    // the edge between two screens may count as standing on the other one afterwards.
+    QWidget* window = mainWindow->handle();
+    const QRect screen = availableScreenArea();
+    const QPoint wanted = window ? wantedCorner(window) : QPoint();
     mainWindow->move(outer.left, outer.top, client.width + plain.frame.width, client.height + plain.frame.height);
     tabControl->move(0, kTopRowHeight, client.width, client.height - kTopRowHeight);
     // The scale first: the picture keeps the view's size while the area grows.
     swc::setWindowScale(editArea->handle(), zoom);
     editArea->move(0, kEditAreaTop, plain.editArea.width * zoom, plain.editArea.height * zoom);
 
-    // Keep the window on the screen when it grew past its edge.
-    if (QWidget* window = mainWindow->handle()) {
-        const QRect screen = availableScreenArea();
-        QRect frame = window->frameGeometry();
-        if (!screen.isEmpty() && !screen.contains(frame)) {
-            frame.moveRight(std::min(frame.right(), screen.right()));
-            frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
-            frame.moveLeft(std::max(frame.left(), screen.left()));
-            frame.moveTop(std::max(frame.top(), screen.top()));
-            window->move(frame.topLeft());
-        }
-    }
+    // Keep the window on the screen when it grew past its edge, and bring it back when it
+    // shrank again.
+    if (window)
+        placeWindow(window, wanted, screen);
     requestFrame();
     return zoomShown;
 }
